The typed tests for the registered value types check text handling on a single non-default value per type and a single malformed text, `Value('Other', ** {})`. A `Payload` comparison that ignored one field, a rendering that fails only for the default value, or a parse that stored a good `id` before failing on the label would probably pass.

Make the contract hold over several values of each type where the type has them, including the default and near neighbours, and over malformed texts specific to each type. Equality and hashing must be checked on separately built values. Keep the existing checks.

Each `Sample` specialization supplies a registered name, one `value()` and one `text`. `RendersAndParsesTheCanonicalText` therefore has exactly one value per type to render and parse, and one malformed text that is the same for all types. The contract is stated for a type, but it is exercised at one point of that type.

For `Payload` this is the most noticeable. The sample is `Payload(7, "x, 'y'")`, which differs from the default in both the id and the label. Suppose the equality looked only at the id. Comparing the default with the sample would still give false, and comparing the sample with a copy of itself would still give true. Nothing in the present data can separate that broken equality from the right one. A second payload with id 7 and label `x, 'z'` does separate them, because it must compare unequal to the sample.

The malformed text has a similar weakness. `Value('Other', ** {})` names the wrong type, so a `Payload` parser probably rejects it before it looks at any field. The check that `v` still equals `sample` then shows little, because the parser has had no chance to store anything. A text with a good id of 9 and an unquoted label `y` gets further. If a parse wrote the id straight into the object, the object would hold id 9 after the exception, and the comparison with `sample` would fail. The registry's parse builds a fresh value and assigns it only afterwards, so this check holds today and guards that order.

I want the data to stay next to each type, in `Sample`, because the right neighbours and the right malformed texts depend on the type. Each specialization gains the text of the default value, a list of further values with their texts, and a list of texts that are not a value of the type. The alternative is a handwritten test for each type, but that would repeat the same loop four times and lose the point of a typed suite, where a new type has to supply its data and then gets every check.

A value and its text belong together, so I pair them in a small aggregate instead of keeping two parallel lists. The pairing also avoids a trap with `bool`: a `std::vector<bool>` hands out proxies, and the untyped operations need the address of a real object. With `bool` as a member of an aggregate, `&c.value` is an ordinary pointer. `bool` also has no third value, so its list of further values is empty, and its full set is just `true` and `false`.

The neighbours are chosen to be close to the sample. For `uint16_t` I take 4790, one away from 4789, and 65535, the largest value the type holds. For `String` I take a string of the same length whose last character is `C` instead of `c`, and a string that is a single backslash. The text of that second string is a quote, two backslashes and a quote, so the escape sits directly before the closing quote, which is a place where an unquoting loop can easily go wrong. For `Payload` one neighbour changes only the id and the other changes only the label.

The malformed texts follow the same idea. For `uint16_t`, 65536 is one past the range, `-1` has a sign, and `47x` begins with a valid number but has a trailing character. The number parser requires the whole text to be a number that fits, so all three raise `ParseError`. For `Payload` I use a missing label, an unquoted label, and the id 4294967296, which does not fit in 32 bits; its constructor is documented to accept exactly the canonical text and to throw `ParseError` otherwise. For `String` I use unquoted text. That should be rejected for the same reason as the present `Value('Other', ** {})`, which has no surrounding quotes either. For `bool`, `maybe` is neither of the two words. The shared text stays and is tried for every type, so that check is not lost.

The fixture assembles the full list: the further values, then the sample, then the default. I put the default last on purpose. The rendering test parses every text into one `GenericValue`, so the default is parsed over an object that holds the sample. With the default first, parsing it would leave a freshly created object unchanged, and a parse that did nothing would probably go unnoticed for that value.

Equality and hashing get their own test over all pairs. It builds the list twice, so the two sides are separate objects. This matters for `String`, whose copies share their storage: comparing a value with its own copy could succeed, or hash alike, even if the operation looked at the storage address and not at the characters. With two independent lists, equality must be true exactly when the positions match, and values at the same position must have the same hash. I do not require different hashes for different values, because collisions are legal and such a check would assert something the contract does not promise.

As a worked example, take `uint16_t`. Today the rendering test renders 4789 as `4789`, parses it back and rejects one text. With the wider data it goes through 4790, 65535, 4789 and 0 in that order, each in both directions, and then rejects 65536, `-1`, `47x` and `Value('Other', ** {})` while the object keeps 4789.

I move the malformed cases out of the rendering test into a test of their own. The object there receives the sample through `genericIfVoidPtrIs`, and after every rejected text it is compared with the sample again. Both halves of the present check survive: the exception type is still `Zent::ParseError`, and the value is still compared after the throw. Separate tests also make a failure easier to read, since the test name says whether the canonical or the malformed side broke.

Because the checks now run in loops, a failing line number alone no longer identifies the value. The loops over the texts therefore open a `SCOPED_TRACE` with the text concerned, and the pairwise equality check names both texts. The only new include is `<vector>`. The registered names, sample values and sample texts stay as they are, so any other use of them in the suite gets what it gets now.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 using Zent::GenericIf;
 using Zent::String;
 
-// Per type: its registered name, a value other than the default, and its text.
+// One value and its canonical text.
+template <typename T>
+struct Case {
+  T value;
+  const char* text;
+};
+
+// Per type: its registered name, a value other than the default, and its text; the default's text;
+// further values, unlike both, with their texts; and texts that are not a value of the type.
 template <typename T>
 struct Sample;
 // Each sample value differs from the type's default, so comparing a default-built slot with it can
@@ -27,12 +36,18 @@
   static constexpr const char* name = "bool";
   static bool value() { return true; }
   static constexpr const char* text = "true";
+  static constexpr const char* defaultText = "false";
+  static std::vector<Case<bool>> others() { return {}; }  // there is no third value
+  static std::vector<const char*> badTexts() { return {"maybe"}; }
 };
 template <>
 struct Sample<uint16_t> {
   static constexpr const char* name = "uint16_t";
   static uint16_t value() { return 4789; }
   static constexpr const char* text = "4789";
+  static constexpr const char* defaultText = "0";
+  static std::vector<Case<uint16_t>> others() { return {{4790, "4790"}, {65535, "65535"}}; }
+  static std::vector<const char*> badTexts() { return {"65536", "-1", "47x"}; }
 };
 template <>
 struct Sample<String> {
@@ -41,6 +56,12 @@
   // The text wraps the value in single quotes and puts a backslash before each quote and backslash
   // in it.
   static constexpr const char* text = "'a \\'b\\', \\\\c'";
+  static constexpr const char* defaultText = "''";
+  // One of the same length as value(), and one whose escape sits right before the closing quote.
+  static std::vector<Case<String>> others() {
+    return {{String("a 'b', \\C"), "'a \\'b\\', \\\\C'"}, {String("\\"), "'\\\\'"}};
+  }
+  static std::vector<const char*> badTexts() { return {"plain"}; }
 };
 template <>
 struct Sample<Payload> {
@@ -48,6 +69,21 @@
   static Payload value() { return Payload(7, "x, 'y'"); }
   static constexpr const char* text =
       "Value('FrameworkTest::Payload', ** {'id': 7, 'label': 'x, \\'y\\''})";
+  static constexpr const char* defaultText =
+      "Value('FrameworkTest::Payload', ** {'id': 0, 'label': ''})";
+  // Each differs from value() in one field only.
+  static std::vector<Case<Payload>> others() {
+    return {{Payload(8, "x, 'y'"),
+             "Value('FrameworkTest::Payload', ** {'id': 8, 'label': 'x, \\'y\\''})"},
+            {Payload(7, "x, 'z'"),
+             "Value('FrameworkTest::Payload', ** {'id': 7, 'label': 'x, \\'z\\''})"}};
+  }
+  // The first two have a good id, so a parse that stored it before failing would show.
+  static std::vector<const char*> badTexts() {
+    return {"Value('FrameworkTest::Payload', ** {'id': 9})",
+            "Value('FrameworkTest::Payload', ** {'id': 9, 'label': y})",
+            "Value('FrameworkTest::Payload', ** {'id': 4294967296, 'label': 'y'})"};
+  }
 };
 
 // Raw storage for one object of a type known at run time.
@@ -75,6 +111,13 @@
     ASSERT_NE(type_, nullptr);
   }
   static T const& as(void* p) { return *static_cast<T const*>(p); }
+  // All sample values of the type, pairwise different; the default comes last.
+  static std::vector<Case<T>> cases() {
+    std::vector<Case<T>> all = Sample<T>::others();
+    all.push_back({Sample<T>::value(), Sample<T>::text});
+    all.push_back({T(), Sample<T>::defaultText});
+    return all;
+  }
   GenericIf const* type_ = nullptr;
 };
 
@@ -105,20 +148,46 @@
   t->genericIfDestruct(b.ptr());
 }
 
+TYPED_TEST(TypeImplTest, ComparesAndHashesByContent) {
+  GenericIf const* t = this->type_;
+  // Built separately, so that equal Strings do not share their storage.
+  auto const left = this->cases();
+  auto const right = this->cases();
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(std::string(left[i].text) + " and " + right[j].text);
+      EXPECT_EQ(t->genericIfEqual(&left[i].value, &right[j].value), i == j);
+    }
+    EXPECT_EQ(t->genericIfHash(&left[i].value), t->genericIfHash(&right[i].value));
+  }
+}
+
 TYPED_TEST(TypeImplTest, RendersAndParsesTheCanonicalText) {
   GenericIf const* t = this->type_;
+  // One object takes all values in turn, so each parse must replace what the last one stored.
+  Zent::GenericValue v(t);
+  for (auto const& c : this->cases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(t->genericIfStrRep(&c.value), c.text);
+    t->genericIfStrepToValue(v.ptr(), c.text);
+    EXPECT_EQ(this->as(v.ptr()), c.value);
+    EXPECT_EQ(v.strRep(), c.text);
+  }
+}
+
+TYPED_TEST(TypeImplTest, BadTextLeavesTheObjectAsItWas) {
+  GenericIf const* t = this->type_;
   TypeParam const sample = Sample<TypeParam>::value();
-  EXPECT_EQ(t->genericIfStrRep(&sample), Sample<TypeParam>::text);
+  Zent::GenericValue v(t);
+  t->genericIfVoidPtrIs(v.ptr(), &sample);
 
-  Zent::GenericValue v(t);
-  t->genericIfStrepToValue(v.ptr(), Sample<TypeParam>::text);
-  EXPECT_EQ(this->as(v.ptr()), sample);
-  EXPECT_EQ(v.strRep(), Sample<TypeParam>::text);
-
-  // Bad text leaves the object as it was.
-  EXPECT_THROW(t->genericIfStrepToValue(v.ptr(), "Value('Other', ** {})"), Zent::ParseError);
-  // The failed parse above must leave v's value unchanged.
-  EXPECT_EQ(this->as(v.ptr()), sample);
+  std::vector<const char*> texts = Sample<TypeParam>::badTexts();
+  texts.push_back("Value('Other', ** {})");  // wrong for every type
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(t->genericIfStrepToValue(v.ptr(), text), Zent::ParseError);
+    EXPECT_EQ(this->as(v.ptr()), sample);
+  }
 }
 
 }  // namespace
